When the current pair lists two tables whose names differ only in case, such as "Verbs.dat" and "verbs.dat", the table choice dialog can preselect the wrong one. It highlights the first match without regard to case, so pressing OK straight away changes the caller's name. A name that occurs twice in the same spelling also gets two identical rows, and the second can't be preselected again. The dialog should preselect the row spelled exactly like the given name, fall back to a match without regard to case, and show identical names once.

SelectName looks up the name it is given with a single std::find_if over names_, and the predicate is SameTextNoCase. That finds the first listed name that equals the argument without regard to case. As long as no two listed names share their letters, the first match is the only match and the lookup is right. The comment at the sort in FormCreate, however, speaks of names that differ only in case and of the order they keep, so the dialog expects such names side by side.

With such neighbours the lookup goes wrong. Suppose names_ holds "Verbs.dat" at row 0 and "verbs.dat" at row 1, and the caller passes "verbs.dat". The predicate already accepts "Verbs.dat", so std::find_if stops at row 0 and that row is selected. The exact spelling at row 1 is never examined.

The consequence goes beyond a misplaced highlight. SelectTableFile passes the caller's name to SelectName and, once the dialog is accepted, hands the selected name back through the same reference. A user who opens the dialog and presses OK without touching the list would expect nothing to change, yet the caller's "verbs.dat" becomes "Verbs.dat". The second of two such names can be picked by hand, but the dialog forgets that choice as soon as it is opened again.

A related weakness lies in how names_ is filled. ListTableNames gives the names of the pair's one folder and then those of its other folder, and FormCreate takes them as they come. A file called "verbs.dat" in both folders therefore yields two rows with the same text. Nothing distinguishes them for the user, and both give the same string back to the caller. If the lower one is picked and the dialog is opened again with the result, the upper one is highlighted.

Both cases break the same expectation: a name that the dialog returned should select the row it came from when it is passed in again. That holds only if the lookup respects the exact spelling and if each spelling has one row. Fixing just the lookup would leave the identical rows ambiguous, because no comparison of strings can tell them apart. So I treat the two as one problem.

For the lookup I put a small helper, RowOfName, in an anonymous namespace. It first runs std::find for the exact spelling and only when that finds nothing runs the present std::find_if with SameTextNoCase. It answers the row as an int, or -1 when the name isn't listed. Simply replacing the comparison with an exact one would be shorter, but it would break callers that rely on the tolerant match: the header promises a selection without regard to case, and a test selects "X;Y.DAT" and expects "x;y.dat". Keeping the tolerant search as the second step preserves that.

With the first example list, "verbs.dat" now gives row 1 and "Verbs.dat" still gives row 0. "VERBS.DAT" has no exact counterpart, so the second search decides and gives row 0, as it does today. A name that isn't listed gives -1, and SelectName then clears the current row with QItemSelectionModel::Clear just as before. The empty string that FormCreate passes at its end goes the same way, provided that no listed name is empty, which a table's file name can't be.

For the repeated names I add RemoveRepeatedNames, which walks the list once, remembers each spelling in a std::unordered_set and keeps a name only at its first occurrence. If the folders give "nouns.dat", "verbs.dat" and then "verbs.dat" again, the list box has three rows today and two afterwards, with "verbs.dat" at row 1 only. The caller loses nothing by this, because the dropped row could only return the same string. Which of the two files that string opens is settled elsewhere; FindTablePath takes a name without a folder, so the dialog probably never had a say in it.

I considered std::unique after the sort, since it needs no set. It compares neighbours only, and the sort treats spellings that differ in case as equal. The names "Verbs.dat", "verbs.dat", "Verbs.dat" would stay in that order, and the two identical ones would not be adjacent. Calling std::unique with SameTextNoCase would go too far the other way, because it would hide a table whose name is a different string. Removing the repeats by exact spelling avoids both mistakes.

The call belongs before the sort and before any item is added. SelectName and SelectedName both use the row number as an index into names_, so the vector has to be final by the time the list box is filled. Because the helper keeps the first occurrences in their given order, the stable sort still leaves names that differ only in case in the order in which ListTableNames gave them. For a name that matches neither spelling, the first of the two is therefore still the one selected.

The block in SelectName that holds back the list's signals stays as it is, and so does the single UpdateBtnOK after it. Only the source of the row changes: the iterator comparison becomes a test for a negative row. The opening comment of the file describes how rows and names_ correspond, so it should also state that each spelling occurs once, and SelectTableFile deserves a short remark on what the preselection guarantees. The header's description of SelectName stays true, since the selected item still equals the name without regard to case.

A test should create "Verbs.dat" and "verbs.dat" for one pair, call SelectName with each and expect SelectedName to return the same spelling, then pass "VERBS.DAT" and expect the first row. Because a file system that ignores case can't hold both files in one folder, the test can put one into each folder of the pair. A second test should put "verbs.dat" into both folders and expect one row with that text. It is also worth accepting the dialog without touching the list and checking that the caller's name is unchanged.

@@ -2,8 +2,10 @@
  * Shows the table names of the current pair in a list box and hands the one the user picks back to
  * the caller. The constructor builds the widgets, connects them and lets FormCreate fill the list,
  * after which SelectTableFile preselects a name and runs the dialog. The sorted vector names_ and
- * the list's rows run in parallel, so a row number is also an index into names_. Changes of the
- * selection end in UpdateBtnOK, which ties the OK button to having a selected row.
+ * the list's rows run in parallel, so a row number is also an index into names_. Names may differ
+ * only in case, but no spelling occurs twice, so a name that the dialog returned leads back to its
+ * own row. Changes of the selection end in UpdateBtnOK, which ties the OK button to having a
+ * selected row.
  */
 #include "gui/tables/TableChoiceDialog.h"
 
@@ -12,6 +14,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "core/data/LanguageRegistry.h"
@@ -24,6 +30,33 @@
 #include "gui/widgets/PictureListBox.h"
 
 namespace nalo {
+
+namespace {
+
+// Keeps only the first of several names with the same spelling; the names that stay keep their order.
+// Names that differ in case are different names here.
+void RemoveRepeatedNames(std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (std::string& name : names) {
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  }
+  names = std::move(kept);
+}
+
+// The index of name in names, or -1 when it isn't there. The exact spelling wins; only without one does
+// the first name that is equal without regard to case count.
+int RowOfName(const std::vector<std::string>& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) {
+    it = std::find_if(names.begin(), names.end(),
+                      [&name](const std::string& listed) { return SameTextNoCase(listed, name); });
+  }
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+}  // namespace
 
 TableChoiceDialog::TableChoiceDialog(ProgramState& state, MessageService& messages, QWidget* parent)
     : DialogBase(parent), state_(state), messages_(messages) {
@@ -59,9 +92,13 @@
   // Without a pair there are no languages to dereference; the list then stays empty and OK stays
   // disabled.
   if (reg.HasPair()) ListTableNames(reg, *reg.Language1, *reg.Language2, names_);
-  // The sort must come before the items are added, because SelectName and SelectedName take a row
-  // number as an index into names_. Being stable, it leaves names that differ only in case in the
-  // order ListTableNames gave them.
+  // Both folders of the pair may hold a table of the same name. Two such rows would look the same
+  // and return the same name, so one row stands for both.
+  RemoveRepeatedNames(names_);
+  // The names must be final and sorted before the items are added, because SelectName and
+  // SelectedName take a row number as an index into names_. Being stable, the sort leaves names
+  // that differ only in case in the order ListTableNames gave them; SelectName takes the first of
+  // them for a name that has neither spelling.
   std::stable_sort(names_.begin(), names_.end(),
                    [](const std::string& a, const std::string& b) { return LowerAnsi(a) < LowerAnsi(b); });
   for (const std::string& name : names_) TableList->addItem(FromAnsi(name));
@@ -75,17 +112,16 @@
 }
 
 void TableChoiceDialog::SelectName(const std::string& name) {
-  const auto it = std::find_if(names_.begin(), names_.end(),
-                               [&name](const std::string& listed) { return SameTextNoCase(listed, name); });
+  const int row = RowOfName(names_, name);
   {
     // Clearing and setting the row would each fire itemSelectionChanged and so lbClick; with the
     // signals held back, the one UpdateBtnOK below settles the button.
     const QSignalBlocker block(TableList);
     TableList->clearSelection();
-    if (it == names_.end())
+    if (row < 0)
       TableList->setCurrentRow(-1, QItemSelectionModel::Clear);
     else
-      TableList->setCurrentRow(static_cast<int>(it - names_.begin()), QItemSelectionModel::ClearAndSelect);
+      TableList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   }
   UpdateBtnOK();
 }
@@ -118,6 +154,8 @@
 bool SelectTableFile(ProgramState& state, std::string& name, QWidget* parent, MessageService* messages) {
   std::unique_ptr<MessageService> holder;
   TableChoiceDialog form(state, MessagesOrDefault(state, messages, holder), parent);
+  // A listed name selects the row with its exact spelling, so OK without another choice leaves the
+  // caller's name as it is.
   form.SelectName(name);
   form.adjustSize();
   CenterOnScreen(&form);
